The readiness benchmark can hang instead of reporting an error when a loopback connection cannot be made or when the peer's one-byte send fails. Such a failure should end the run with an error, leave no half-made pair open, and yield no latency figure.

MakePair ignores the results of ws::socket and ws::connect and goes straight to ws::accept. WSAAsyncSelect is the call that makes a socket non-blocking, so the listener is probably still blocking here. With no connection on its way, the first accept can then wait forever, and the bound of 100000 tries never takes effect. The timed loop has a similar hole: it clears readDispatched, ignores what ws::send returns, and spins until readDispatched becomes true. If no byte went out, no FD_READ for it can arrive.

I want to check each result where it is produced. Making the listener non-blocking would let the accept loop run out, but it would still make 100000 pointless calls after a connect that has already failed. A deadline inside the timed loop would add a clock read to the very path being measured, whereas comparing the return value of send costs next to nothing. I still accept WSAEWOULDBLOCK from connect, because that connection is under way and the accept loop is there to wait for it.

Take a connect that returns SOCKET_ERROR with WSAECONNREFUSED. Today accept is called anyway and may never return; if it does fail every time, MakePair returns false with *client still holding an open handle, although its comment promises INVALID_SOCKETs. With the check, the accept loop is skipped, the client is closed, both outputs are INVALID_SOCKET and the result is false. Now take a send that returns SOCKET_ERROR: today the loop on readDispatched spins, while afterwards the run stops with "could not send the byte".

A send can also fail after many good rounds. I clear rounds in that case, because the median of an aborted 10-socket run would otherwise probably serve as the reference for the larger run. The callers of MakePair must cope with an INVALID_SOCKET client, which I still have to check; closing such a handle should merely fail. A test should pin down that connecting to a port without a listener returns false promptly, with both outputs invalid and ws::OpenSocketCount unchanged.

@@ -58,13 +58,19 @@
 
 // A connected loopback pair (client, server); INVALID_SOCKETs on failure.
 bool MakePair(SOCKET listener, u_short port, SOCKET* client, SOCKET* server) {
+  *server = INVALID_SOCKET;
   *client = ws::socket(AF_INET, SOCK_STREAM, 0);
+  if (*client == INVALID_SOCKET) return false;
   SOCKADDR_IN a = Loopback(port);
-  ws::connect(*client, reinterpret_cast<SOCKADDR*>(&a), sizeof a);
-  for (int i = 0; i < 100000; ++i) {
+  // Accept only when a connection is on its way: without one, a blocking accept never returns.
+  bool connecting = ws::connect(*client, reinterpret_cast<SOCKADDR*>(&a), sizeof a) == 0 ||
+                    ws::WSAGetLastError() == WSAEWOULDBLOCK;
+  for (int i = 0; connecting && i < 100000; ++i) {
     *server = ws::accept(listener, nullptr, nullptr);
     if (*server != INVALID_SOCKET) return true;
   }
+  ws::closesocket(*client);
+  *client = INVALID_SOCKET;
   return false;
 }
 
@@ -123,7 +129,11 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     readDispatched = false;
-    ws::send(peer, "x", 1, 0);
+    if (ws::send(peer, "x", 1, 0) != 1) {
+      state.SkipWithError("could not send the byte");
+      rounds.clear();  // an aborted run gives no figure and no reference
+      break;
+    }
     while (!readDispatched) DrainMessages();
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     rounds.push_back(spent.count());
